A GIF's colour table may hold the same colour twice, with one entry marked transparent and the other opaque. Today, decoding such a file makes the opaque pixels of that colour transparent too, so black outlines vanish when the transparent entry is also black. Encoding a palette bitmap has the matching problem: pixels of the transparent colour can come out opaque when several entries hold it. Opaque pixels should stay opaque after decoding, and every pixel of the transparent colour should be transparent after encoding. The transparent entry's stored colour may change slightly where it clashes with visible pixels.

A GIF marks transparency by index, while `Bitmap` marks it by colour. At the end of `DecodeGif` the two meet: `transparentColor` is set to `b.palette[size_t(transparentIndex)]`, and the index itself is not kept. That is harmless as long as no visible pixel uses another entry of the same colour. Nothing checks this, and a GIF colour table is free to repeat a colour. The half-tone palette does so itself, because black is both a standard colour and the first entry of the cube.

Take a table of four entries: 0 black, 1 red, 2 white and 3 black, with 3 as the transparent index, and a row that stores 0, 1, 3, 2. The present lines set `transparentColor` to 0x000000. The first pixel, which the file says is opaque black, now has the transparent colour just like the third. Any code that compares colours, as the bitmap's design requires, has to treat both as transparent.

The encoder has the mirror image of this. For a palette picture, `EncodeGif` scans the palette for the key colour and stops at the first match. With the same bitmap it picks index 0, although the pixel that was transparent in the file holds index 3. The written file therefore has the first pixel transparent and the third opaque black, which is the reverse of the input.

On the decoding side I want the transparent entry to have a colour that no visible pixel shares. Adding an index field to `Bitmap` would be more direct, but it would touch every user of the class, and transparency by colour is how that class is meant to work. Remapping the opaque pixels to some other entry would not help, since their colour would still be the key. Changing the colour of the transparent entry alone is enough, because the pixels that use it are not meant to be seen.

I only want to do that when there is a real clash. A repeated colour that no pixel on the screen uses does no harm in the bitmap, and the header promises that the table becomes the palette, so I leave the palette as it is in that case. This means recording which indices the frame's pixels take. `readRow` already passes each index through `valid` before storing it, so marking the result there costs one byte store per pixel. Marking after `valid` matters: an index beyond the table is shown as entry 0, and it is entry 0 that can clash. Pixels clipped off the screen are not marked, since they are not in the picture.

The replacement colour should be close to the original, so that a viewer that ignores transparency shows almost the same picture. I vary the blue channel only, by XOR with 1, 2, 3 and so on up to 255, and take the first result that is missing from the palette. That search always succeeds. The palette has at most 256 entries, and in a clash the original colour fills at least two of them, so at most 254 entries can block the 255 candidates. In the example, entry 3 becomes 0x010000, `transparentColor` is 0x010000, and the first pixel stays plain black.

Decoding alone does not settle the encoder. If the row is 3, 1, 3, 2, entry 0 is never used, so there is no clash and the key remains 0x000000. The present encoder then still finds index 0 first and writes both pixels of index 3 as opaque black. Bitmaps from other sources can repeat a colour in the same way. So after the scan I send each pixel whose palette entry has the key colour to the index that was found. For this row the written indices become 0, 1, 0, 2 with transparent index 0, which matches what the bitmap says.

That loop needs no extra guard. If no palette entry has the key colour, `transparentIndex` stays -1, but then no pixel's entry can match either, so nothing is rewritten. The comparison uses the same 0xFFFFFF mask as the scan. Where the key colour occurs once, each matching pixel already holds the found index and keeps it. Bitmaps without a transparent colour do not enter the branch at all.

One limit of the close colour is worth knowing: a later conversion to 15 bits keeps only the high bits of each channel, so it could bring 0x010000 and black together again. A distant colour would avoid that, but it would show up badly wherever transparency is ignored, and I prefer the close one. The comments that say palette indices are always kept also need correcting, since pixels of the transparent colour may now move.

Tests should pin the four-entry example: after decoding, the first pixel differs from `transparentColor` and the third equals it, and the same holds after encoding and decoding again. A second case with entry 0 unused should check that the palette is unchanged after decoding and that both pixels of index 3 are still transparent after a round trip. A third should have an index beyond the table fall back to an entry 0 that shares the transparent colour, and stay opaque.

@@ -3,7 +3,8 @@
  * pixels as single-frame GIFs, both through giflib. Decoding walks the records up to the first
  * image descriptor, fills the whole screen area with a background index and then lays the frame's
  * rows over it at the frame's offset. Encoding brings each picture to one index byte per pixel:
- * palette pictures keep their indices, others are mapped to the half-tone palette, and WriteFrame
+ * palette pictures keep their indices, except that all pixels of the transparent colour take the
+ * transparent index; others are mapped to the half-tone palette, and WriteFrame
  * stores the result. Failures surface as ImageReadError when decoding and as FileError when
  * encoding.
  */
@@ -58,6 +59,18 @@
     if (gif) DGifCloseFile(gif, &ignored);
   }
 };
+
+// A colour close to `taken` that no entry of the palette has. Only the blue channel varies, where a
+// small step shows least: black gives RGB(0, 0, 1) when that is free. `taken` must stand in the
+// palette at least twice. Of at most 256 entries no more than 254 can then block one of the 255
+// candidates, so the search always finds a free one.
+Color FreeColourNear(const std::vector<Color>& palette, Color taken) {
+  for (Color step = 1; step < 256; ++step) {
+    const Color candidate = taken ^ (step << 16);
+    if (std::find(palette.begin(), palette.end(), candidate) == palette.end()) return candidate;
+  }
+  return taken;
+}
 
 // Stores one palette index in a packed row, leftmost pixel in the high bits, leaving the byte's
 // other pixels alone. The index must fit in `bits`. With 4 bits and x = 3, bit is 12 and shift 0,
@@ -166,6 +179,8 @@
 
   // Rows in the order the file stores them: four passes when interlaced.
   std::vector<GifPixelType> line(size_t(frame.Width));
+  // Which entries of the colour table the frame's pixels on the screen show, 1 for each of them.
+  std::vector<uint8_t> used(colours, 0);
   // For a frame 10 rows high the passes bring rows 0, 8; then 4; then 2, 6; then 1, 3, 5, 7, 9.
   static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
   auto readRow = [&](int y) {
@@ -177,7 +192,10 @@
     uint8_t* row = b.ScanLine(screenY);
     for (int x = 0; x < frame.Width; ++x) {
       const int screenX = frame.Left + x;
-      if (screenX >= 0 && screenX < screenWidth) SetIndex(row, screenX, bits, valid(line[size_t(x)]));
+      if (screenX < 0 || screenX >= screenWidth) continue;
+      const unsigned index = valid(line[size_t(x)]);
+      used[index] = 1;
+      SetIndex(row, screenX, bits, index);
     }
   };
   if (frame.Interlace) {
@@ -187,10 +205,16 @@
     for (int y = 0; y < frame.Height; ++y) readRow(y);
   }
   if (transparentIndex >= 0 && unsigned(transparentIndex) < colours) {
+    // The bitmap records a colour, not an index, so opaque pixels of the same colour would become
+    // transparent as well. If the frame shows such pixels through another entry, the transparent
+    // entry moves to a colour of its own; a repeated colour that no pixel uses does no harm.
+    const size_t own = size_t(transparentIndex);
+    bool shared = false;
+    for (size_t i = 0; i < used.size(); ++i)
+      if (i != own && used[i] && b.palette[i] == b.palette[own]) shared = true;
+    if (shared) b.palette[own] = FreeColourNear(b.palette, b.palette[own]);
     b.transparent = true;
-    // The bitmap records a colour, not an index; EncodeGif later finds the index again as the
-    // first palette entry of that colour.
-    b.transparentColor = b.palette[size_t(transparentIndex)];
+    b.transparentColor = b.palette[own];
   }
   return picture;
 }
@@ -305,8 +329,9 @@
 
 }  // namespace
 
-// Palette pictures are unpacked without changing indices; others go through the half-tone palette,
-// where the transparent index is picked by use.
+// Palette pictures are unpacked with their indices, and only pixels of the transparent colour may
+// move, to the first entry of that colour; others go through the half-tone palette, where the
+// transparent index is picked by use.
 std::vector<uint8_t> EncodeGif(const Bitmap& bitmap) {
   const int w = bitmap.width(), h = bitmap.height();
   if (bitmap.empty()) FailWrite("the picture is empty");
@@ -336,6 +361,10 @@
           transparentIndex = int(i);
           break;
         }
+      // Several entries may have the key colour, but a frame has just one transparent index, so
+      // the pixels of all these entries are gathered on it. Without a match no pixel qualifies.
+      for (uint8_t& index : indices)
+        if ((palette[index] & 0xFFFFFF) == key) index = uint8_t(transparentIndex);
     }
     return WriteFrame(w, h, palette, indices, transparentIndex);
   }
